The prompt tests only ever involve one profile, although every connected profile is an upstream of the same shared tunnel session. An answer that withdrew another profile's prompt, went out under the wrong profile, or brought the tunnel down for everyone would pass unnoticed. Please cover two profiles at once. A code for one must leave the other's prompt standing, two sign-in tokens must each be sent under their own profile, and a code that is not UTF-8 must fail its own profile while the other stays connected and the tunnel keeps running.

The code test raises a prompt for `profileA`, calls `submitMFA(profileA, "123456")` and expects `controller.mfaSubject(profileA).value()` to be `std::nullopt`. That proves the right prompt goes away, but not that other prompts stay. The controller keeps its prompt subjects, statuses and active profiles in tables keyed by UUID, and all profiles share one tunnel session. A mistake in the key or in the scope of a cleanup is therefore a realistic failure, and with only one profile in play it looks the same as correct behaviour.

A concrete example shows the gap. Suppose `submitMFA` cleared every pending prompt rather than the one for its id. With the present lines, `profileA` reads `std::nullopt` and the check passes. If `profileB` also holds a prompt, "Enter the code for the other gateway", the same mistake leaves `profileB` without a value, and a check that its prompt is still there fails. With the documented behaviour, `profileB` keeps exactly that text. This belongs in the existing code test, because the second prompt changes neither what is sent nor when, and the check fits beside the one on `profileA`.

Sign-in tokens need a test of their own. I raise a request for each profile and answer `profileB` first with "token B", at which point `profileB`'s request must be gone and `profileA`'s must still equal the one sent. Then I answer `profileA` with "token A". After the clock advances by one second, the session should hold two messages, the first with `profileB.text()` and "token B", the second with `profileAText` and "token A". Answering in the reverse of the order in which the requests were raised matters: an implementation that paired answers with the oldest open request would get this wrong, while answering in the same order would hide it.

The message form I expect is the `u.submitSSO` action with `profileID` and `token`. A UUID travels as upper-case text, so `profileB.text()` gives the same form as the `profileAText` constant, and I don't need a second constant in the fixture. Because each answer is sent in a task of its own, I compare the messages only after the clock has run.

The third situation is a code that no message can carry. Both profiles are active, `profileA` connecting and `profileB` connected, and `submitMFA(profileA, "12\xff")` is called. `profileA` must leave `activeProfiles` at once, and the only message sent is its `u.removeUpstream`. The controller stops the tunnel once no profile is active, so here it must not: `profileB` stays in `activeProfiles`, its last status stays `ConnectionStatus::connected()`, and `session.stopCalls()` is 0. I advance the clock by one second before those last checks so that the reply to the removal has arrived and any wrongly requested stop has had its chance to happen.

I considered adding `profileB` to the existing test for answers no message can carry instead. I prefer not to, because `profileA` would then no longer be the only active profile there, and the situation in which nothing is left on the tunnel would lose its coverage. A separate test keeps both. It uses only a code and not a token, since what it pins down is the neighbour's fate rather than the wording of each failure. It therefore does not compare the failure text.

The sign-in requests carry plain words such as "login A" in place of addresses. The subject only stores and returns the value, and `SSOLoginRequest` has a defaulted equality, so any distinct strings serve. `MFAChallenge` has no equality operator, so for the code prompt I assert that a value is present and then compare its `prompt`.

One comment has to follow. The opening description lists what the tests inspect and ends with the messages the session recorded. With these tests the prompt subjects matter more and the session's stop calls are read too, so the list should name both. Nothing in the controller or the fixture needs to change, since `profileB` and `stopCalls()` already exist and the expectations rest on documented behaviour.

@@ -4,7 +4,8 @@
  * controller, wraps it with track against the fake clock, and then advances or settles virtual
  * time before it checks the outcome. Messages to the extension are only sent when the clock runs,
  * while prompt subjects are cleared at once. The controller state it inspects is liveRoutingMode,
- * lastStatus, activeProfiles and the messages the session recorded.
+ * lastStatus, activeProfiles, the prompt subjects, and the messages and stop calls the session
+ * recorded.
  */
 #include "controller_fixture.hpp"
 
@@ -70,8 +71,12 @@
     // The session never replies, but a message it was sent is still recorded in messages().
     answer(session, MessageResponse::never());
     controller.mfaSubject(profileA).send(MFAChallenge{"Enter the code from your token"});
+    controller.mfaSubject(profileB).send(MFAChallenge{"Enter the code for the other gateway"});
     controller.submitMFA(profileA, "123456");
     EXPECT_EQ(controller.mfaSubject(profileA).value(), std::nullopt);
+    // The other profile still waits for its own code.
+    ASSERT_TRUE(controller.mfaSubject(profileB).value().has_value());
+    EXPECT_EQ(controller.mfaSubject(profileB).value()->prompt, "Enter the code for the other gateway");
     // submitMFA has already cleared the prompt, yet nothing has been sent: the send happens only
     // once the clock runs.
     EXPECT_TRUE(session.messages().empty());
@@ -97,6 +102,27 @@
     ASSERT_EQ(session.messages().size(), 2u);
     EXPECT_EQ(session.messages()[0],
               (nlohmann::json{{"action", "u.submitSSO"}, {"profileID", profileAText}, {"token", ""}}));
+}
+
+// Two sign-ins are open at once and answered in the reverse order: each answer withdraws only its
+// own request and is sent under its own profile.
+TEST_F(RoutingSwitchTest, EachTokenGoesOutUnderItsOwnProfile) {
+    const SSOLoginRequest requestA{"login A", "done A", "tok", "err"};
+    auto& session = configure();
+    answer(session, MessageResponse::later(0s, textBytes("ok")));
+    controller.ssoSubject(profileA).send(requestA);
+    controller.ssoSubject(profileB).send(SSOLoginRequest{"login B", "done B", "tok", "err"});
+    controller.submitSSO(profileB, "token B");
+    EXPECT_EQ(controller.ssoSubject(profileB).value(), std::nullopt);
+    EXPECT_EQ(controller.ssoSubject(profileA).value(), requestA);
+    controller.submitSSO(profileA, "token A");
+    EXPECT_EQ(controller.ssoSubject(profileA).value(), std::nullopt);
+    clock.advance(1s);
+    ASSERT_EQ(session.messages().size(), 2u);
+    EXPECT_EQ(session.messages()[0],
+              (nlohmann::json{{"action", "u.submitSSO"}, {"profileID", profileB.text()}, {"token", "token B"}}));
+    EXPECT_EQ(session.messages()[1],
+              (nlohmann::json{{"action", "u.submitSSO"}, {"profileID", profileAText}, {"token", "token A"}}));
 }
 
 // A code or token is text in its message; one that is not UTF-8 no message can carry, and the program
@@ -135,5 +161,25 @@
     }
 }
 
+// The tunnel is shared: a profile that fails over its answer leaves it running for the other one.
+TEST_F(RoutingSwitchTest, AFailedAnswerLeavesTheOtherProfileOnTheTunnel) {
+    auto& session = configure();
+    answer(session, MessageResponse::later(0s, textBytes("ok")));
+    controller.activeProfiles[profileA] = sslProfile(profileA, false);
+    controller.activeProfiles[profileB] = sslProfile(profileB, false);
+    controller.publishStatus(profileA, ConnectionStatus::connecting());
+    controller.publishStatus(profileB, ConnectionStatus::connected());
+    controller.submitMFA(profileA, "12\xff");
+    EXPECT_FALSE(controller.activeProfiles.contains(profileA));
+    clock.settle();
+    ASSERT_EQ(session.messages().size(), 1u);
+    EXPECT_EQ(session.messages()[0], (nlohmann::json{{"action", "u.removeUpstream"}, {"profileID", profileAText}}));
+    // By now the removal is answered, so a stop would have been asked for.
+    clock.advance(1s);
+    EXPECT_TRUE(controller.activeProfiles.contains(profileB));
+    EXPECT_EQ(controller.lastStatus.at(profileB), ConnectionStatus::connected());
+    EXPECT_EQ(session.stopCalls(), 0);
+}
+
 }  // namespace
 }  // namespace tirko::testing
